The XML reader tests mostly compare the written XML. That text is the same whether the reader keeps a piece of text as an element's own content or as a text child, so a reader that put text in the wrong place could still pass. Extend the tests so that the tree itself is checked: where text ends up in small documents, in their clones, in the existing table when its written form is read again, at the nesting cap, and in the hundred-thousand-element document. A mismatch in a small document should show both trees readably.

The check in the table loop compares `XmlReaderCode(c.XML)` with the expected code, so it judges the reader by its written output. That is a good check of the writer and the reader together, but it says little about the shape of the tree between them. THtXMLNode can hold text in two ways: in the element's own content, or in a child without a tag. Both are written as the same characters in the same place.

Take `<a>t<b/>u</a>`. The reader should keep `t` as the content of `a`, followed by the children `b` and a text node `u`. If it instead made `t` a first text child, the compact XML would still be `<a>t<b/>u</a>`, and a comparison of code would pass. Callers would notice, because `Content()` and `GetCount()` would give different answers.

I want one way to describe a tree that keeps this difference, and I want to use it wherever the tests now rely on written XML alone. `XmlReaderOutline` does that. It gives the tag, then each attribute as ` @name=value`, then non-empty content in square brackets, then the children in parentheses separated by blanks. The example above becomes `a[t](b [u])`, while the wrong tree would be `a([t] b [u])`, so the two can no longer be confused.

The other obvious way is to write out `Content()`, `GetCount()` and `GetNode(i)` assertions for each document. That is fine for one tree, but it takes many lines per case and tends to leave some nodes unchecked. A function that walks two trees and answers true or false would be shorter, but a failure would then say nothing about where they differ. A string works directly with `EXPECT_EQ`, and encoding it with `rtl::UTF8Encode` keeps the failure output readable, as the existing loop already does for code.

The outline leaves out `TagType` on purpose. I would have to assume which token kind the reader stores for every spelling of an empty element, and the question here is where text goes. It also leaves out the processing instructions before the root, which belong to the node but not to its tree. The code comparison in the loop stays, and `Code` writes those instructions, so they remain covered there.

In the table loop I read both `c.XML` and `c.Code` and compare the two outlines. This holds for input that is normalised on writing. For instance, `<a><b>x` and its written form `<a><b>x</b></a>` should both give `a(b[x])`. Where a row's input equals its code the new check is trivially true, but applying it to every row is simpler than choosing rows, and later rows get it without extra work.

Reading twice still cannot show that text goes to the right place, because both reads could make the same mistake. So a new test, `KeepsTextAsContentOrChild`, states the outlines literally. It covers text alone, text before and after a child, text after a first child, nested mixed content, blank text that is dropped, siblings that each have content, sorted attributes beside content, and input that ends early. The same expectation is applied to `Clone`, which is documented as a deep copy including content and attributes.

The case `<a><b/>x<c/>y</a>` deserves its own row. Here `x` is the first text in the element, but it follows a child, so it has to be a text child and the outline is `a(b [x] c [y])`. Storing it as content would move it in front of `b` when written. The row `<a>t<b>u<c/>v</b>w</a>` gives `a[t](b[u](c [v]) [w])` and checks that the rule applies separately at each level.

At the nesting cap, the present assertions count the children of `AtCap`, compare the code of the first one and read the content of the last. With 600 nested elements and `MaxDepth` at 512, there are 88 flattened elements followed by the text, so 87 of those elements are only counted. If the second one had a wrong tag or had taken content, these assertions would still pass. An outline built from 88 times `e ` and a final `[x]` covers them all, and it also shows that `AtCap` has no content of its own.

The level exactly at the cap needs a check of its own, since an off-by-one error there would flatten one element too early. `KeepsContentAtTheCap` nests exactly `MaxDepth` elements inside `r` and puts `x` in the innermost one. That element is still allowed to open, so the outline must end in `e[x]` followed by 512 closing parentheses. Flattening it early would leave an empty `e` with `x` beside it, which gives a different string.

For the hundred thousand nested elements, the clone and the second read are currently compared through `Code` only. I add outline comparisons for both and keep the existing ones. They use `EXPECT_TRUE` with `==`, like the neighbouring checks, so that a failure does not print two strings of about 200 KB each.

The helper is recursive, which needs a moment's thought beside a test with such deep input. The reader caps the tree, so the recursion goes only one level below `MaxDepth`, and the flattened elements are handled by the loop over one node's children. I also avoid indenting by depth: about a thousand blanks for each of nearly a hundred thousand children would make the outline enormous. With parentheses its length stays proportional to the number of nodes plus their text and attributes.

@@ -21,6 +21,30 @@
     return E.what();
   }
   return "no error";
+}
+
+void XmlReaderAppendOutline(const THtNode& Node, String& Outline) {
+  Outline += Node.Tag();
+  if (const THtAttributes* Attributes = Node.Attributes()) {
+    for (const THtAttribute& Attribute : Attributes->List())
+      Outline += u" @" + Attribute.Name + u"=" + Attribute.Value;
+  }
+  if (!Node.Content().empty()) Outline += u"[" + Node.Content() + u"]";
+  if (Node.GetCount() == 0) return;
+  Outline += u"(";
+  for (int32_t i = 0; i < Node.GetCount(); ++i) {
+    if (i > 0) Outline += u" ";
+    XmlReaderAppendOutline(*Node.GetNode(i), Outline);
+  }
+  Outline += u")";
+}
+
+// The tree as: tag @name=value[content](children separated by blanks). Unlike Code it tells an
+// element's content from a text child. Recursive: the reader caps the depth.
+std::string XmlReaderOutline(const THtNode& Root) {
+  String Outline;
+  XmlReaderAppendOutline(Root, Outline);
+  return rtl::UTF8Encode(Outline);
 }
 
 TEST(XmlReader, ReadsTheFirstElement) {
@@ -53,6 +77,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(rtl::UTF8Encode(c.XML));
     EXPECT_EQ(XmlReaderCode(c.XML), rtl::UTF8Encode(c.Code));
+    // The written form reads as the same tree.
+    EXPECT_EQ(XmlReaderOutline(THtXMLNode(c.Code)), XmlReaderOutline(THtXMLNode(c.XML)));
   }
 }
 
@@ -76,6 +102,30 @@
   EXPECT_TRUE(THtXMLNode(u"<a xml:space=\"preserve\"/>").PreserveSpace());
 }
 
+// Content and a leading text child are written alike, so the tree itself is compared here.
+TEST(XmlReader, KeepsTextAsContentOrChild) {
+  const struct {
+    const char16_t* XML;
+    const char16_t* Outline;
+  } cases[] = {
+      {u"<a>t</a>", u"a[t]"},
+      {u"<a>t<b/>u</a>", u"a[t](b [u])"},
+      // Text after a child is a child, even when it is the first text.
+      {u"<a><b/>x<c/>y</a>", u"a(b [x] c [y])"},
+      {u"<a>t<b>u<c/>v</b>w</a>", u"a[t](b[u](c [v]) [w])"},
+      {u"<a> <b> </b> </a>", u"a(b)"},
+      {u"<r><a>1</a><a>2</a></r>", u"r(a[1] a[2])"},
+      {u"<A b=\"1\" B=\"2\">x</A>", u"A @B=2 @b=1[x]"},
+      {u"<a><b>x", u"a(b[x])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(rtl::UTF8Encode(c.XML));
+    const THtXMLNode Node(c.XML);
+    EXPECT_EQ(XmlReaderOutline(Node), rtl::UTF8Encode(c.Outline));
+    EXPECT_EQ(XmlReaderOutline(*Node.Clone()), rtl::UTF8Encode(c.Outline));
+  }
+}
+
 TEST(XmlReader, RaisesOnWrongEndTagsAndPassesParserErrors) {
   EXPECT_EQ(XmlReaderError(u"<a></b>"), "Tag order error: /a expected, /b found at position 6");
   EXPECT_EQ(XmlReaderError(u"<r><a>x</A></r>"), "Tag order error: /a expected, /A found at position 10");
@@ -130,11 +180,25 @@
   ASSERT_EQ(AtCap->GetCount(), 600 - THtXMLNode::MaxDepth + 1);
   EXPECT_EQ(AtCap->GetNode(0)->Code(), u"<e/>");
   EXPECT_EQ(AtCap->GetNode(AtCap->GetCount() - 1)->Content(), u"x");
+  std::string Flattened = "e(";
+  for (int32_t Level = THtXMLNode::MaxDepth; Level < 600; ++Level)
+    Flattened += "e ";
+  EXPECT_EQ(XmlReaderOutline(*AtCap), Flattened + "[x])");
   ASSERT_EQ(Root.GetCount(), 2);
   EXPECT_EQ(Root.GetNode(1)->Tag(), u"tail");
 
   const String Crossed = XmlReaderNested(THtXMLNode::MaxDepth + 1, u"<f></e></f>");
   EXPECT_EQ(XmlReaderError(Crossed).substr(0, 40), "Tag order error: /f expected, /e found a");
+}
+
+// The element exactly at the cap is still opened: its text is its content.
+TEST(XmlReader, KeepsContentAtTheCap) {
+  const THtXMLNode Root(u"<r>" + XmlReaderNested(THtXMLNode::MaxDepth, u"x") + u"</r>");
+  std::string Expected = "r(";
+  for (int32_t Level = 1; Level < THtXMLNode::MaxDepth; ++Level)
+    Expected += "e(";
+  Expected += "e[x]" + std::string(THtXMLNode::MaxDepth, ')');
+  EXPECT_EQ(XmlReaderOutline(Root), Expected);
 }
 
 template <class Text>
@@ -154,6 +218,9 @@
   const String Code = Root.Code();
   EXPECT_TRUE(Root.Clone()->Code() == Code);
   EXPECT_TRUE(THtXMLNode(Code).Code() == Code);
+  const std::string Outline = XmlReaderOutline(Root);
+  EXPECT_TRUE(XmlReaderOutline(*Root.Clone()) == Outline);
+  EXPECT_TRUE(XmlReaderOutline(THtXMLNode(Code)) == Outline);
   EXPECT_TRUE(XmlReaderWithoutLayout(Root.FormattedCode()) == Code);
   EXPECT_TRUE(Root.UTF8Code(false) == rtl::UTF8Encode(Code));
   EXPECT_TRUE(XmlReaderWithoutLayout(Root.UTF8FormattedCode(false)) == rtl::UTF8Encode(Code));
